When copying the player's data to the browser's storage fails, the page logs a warning and counts the failure, but does not try again until the game next asks for a copy. If the player then closes the tab, the latest progress is lost, even when the failure was only temporary.

A failed copy should be retried a few times with growing pauses. Progress that is still not stored should get another attempt when the tab is hidden, since that may be the last chance. A new request should replace a waiting retry, and copies must still never overlap.

`buoyline_sync_storage` copies the data folder with `FS.syncfs(false, ...)`. When that call reports an error, the callback increments `s.failed` and prints a warning. It then looks only at `s.again`: if another call came in during the copy, it runs once more, otherwise it sets `s.running` to false and stops. The error itself therefore never leads to a second attempt. In web_main.cpp, `SyncStorage` is hooked to the game's storage writes, so after a failure the data waits in memory until the game happens to write again, which may not happen before the player leaves.

I want the retry inside the sync function, because that is where the result is known and where the rule against overlapping copies lives. Retrying from the C++ side would need the error passed back through an exported function, and it would need a second view of whether a copy is running. Calling `run()` straight away on every error is simpler, but a persistent failure would then loop without a pause and fill the console. So I use a bounded number of retries with pauses of `1000 << s.retries` milliseconds, which gives 1, 2 and 4 seconds.

The new state sits beside `running` and `again` in `Module.buoySync`. `retries` counts the retries used since the last call, `timer` holds the waiting timeout or 0, and `unsaved` records whether the last copy failed. I keep `running` false during the pause. A call made in that time then starts a copy at once instead of only setting `again`, which nothing would look at before the timer fired. That call clears the timer first, because its own copy covers the whole folder and makes the old retry pointless. `run` now sets `running` itself, so a copy started by the timer is protected in the same way as one started by a call.

Take a single call where the first two copies fail and the storage then recovers. Today the first failure leaves `failed` at 1, `done` at 0 and `running` false, and nothing more happens. With the retries, the first failure sets a 1000 ms timer, the second sets a 2000 ms timer, and the third copy succeeds. The end state is `failed` 2, `done` 1 and `unsaved` false. If every copy fails, one call makes four copies in total, `failed` ends at 4, `unsaved` stays true and no timer is left.

The existing coalescing has to keep working when errors occur. If three calls come in quick succession and the first copy fails, `again` is set, so the second copy runs immediately and no timer is involved. Only a failure with no later call pending leads to a pause. I reset `retries` before the `running` check, so a call that arrives during a retry also brings a full set of retries for the data it wants stored.

Hiding the tab needs its own treatment, because browsers may slow down or freeze timers in a hidden tab, and a hidden tab is often closed next. `OnVisibilityChange` therefore starts a copy if the last one failed and none is running. This also covers data whose retries are used up. The check comes after the `VisibilityChanged()` callback: if that callback triggers a sync, `running` is normally already true and no extra copy is requested. This path depends on the handler being registered through `OnVisibility`, which web_main.cpp calls.

Two effects are noticeable from outside. `failed` and the "progress not stored" warning now count attempts, so one call can raise the counter by more than one. Hiding the tab can also start a copy that the game did not ask for, but only after a failure. When copies succeed, no timer is set and the number of copies stays as it is now.

A test should replace `FS.syncfs` with a stub that fails a chosen number of times and use a fake clock. It should pin down the three pauses, the stop after the fourth failed copy, and that a call during a pause cancels the timer, so that only one copy runs. It should also check that hiding the tab starts a copy when `unsaved` is true, and starts none after a success or while a copy is running.

@@ -3,6 +3,8 @@
  * and visibility. Opening storage is asynchronous: OpenStorage parks its callback, the script
  * mounts and reads the folder, then calls buoyline_storage_opened, which runs the callback.
  * Syncing does nothing until a mount has succeeded, because Module.buoySync is created only then.
+ * A failed copy is retried a few times with growing pauses, and once more when the tab is hidden
+ * while the last copy still stands as failed.
  */
 #include "app/web/web_page.h"
 
@@ -24,7 +26,12 @@
     _buoyline_storage_opened(0);
     return;
   }
-  Module.buoySync = {running: false, again: false, done: 0, failed: 0};
+  // unsaved: the last copy failed. retries: how many were used since the last call. timer: the
+  // waiting retry, or 0.
+  Module.buoySync = {
+    running: false, again: false, done: 0, failed: 0,
+    unsaved: false, retries: 0, timer: 0
+  };
   FS.syncfs(true, function(err) {
     if (err) console.warn('Buoyline: the stored progress could not be read', err);
     _buoyline_storage_opened(err ? 0 : 1);
@@ -33,20 +40,39 @@
 
 // Copies never overlap. If three calls come in quick succession, the first starts a copy and the
 // other two just set again, so two copies run in total.
+//
+// If a copy fails and no other call is pending, it is retried after 1, 2 and 4 seconds. running is
+// false during such a pause, so a call made then starts its copy at once. That copy covers the
+// whole folder and therefore replaces the waiting retry.
 EM_JS(void, buoyline_sync_storage, (), {
   var s = Module.buoySync;
   if (!s) return;
+  // Every call brings a full set of retries, even one that only sets again.
+  s.retries = 0;
   if (s.running) { s.again = true; return; }
-  s.running = true;
+  clearTimeout(s.timer);
+  s.timer = 0;
   var run = function() {
+    s.running = true;
     FS.syncfs(false, function(err) {
       if (err) { s.failed++; console.warn('Buoyline: progress not stored', err); }
       else s.done++;
+      s.unsaved = !!err;
       // again is cleared before the next run, so a call made during that run can ask for another.
-      if (s.again) { s.again = false; run(); } else s.running = false;
+      if (s.again) { s.again = false; run(); return; }
+      s.running = false;
+      if (!err || s.retries >= 3) return;
+      s.timer = setTimeout(function() { s.timer = 0; run(); }, 1000 << s.retries);
+      s.retries++;
     });
   };
   run();
+});
+
+// Whether the last copy failed and no other is running, so the stored progress is out of date.
+EM_JS(int, buoyline_sync_unsaved, (), {
+  var s = Module.buoySync;
+  return s && s.unsaved && !s.running ? 1 : 0;
 });
 
 EM_JS(void, buoyline_open_in_new_tab, (const char* url), {
@@ -96,6 +122,11 @@
   if (VisibilityChanged()) {
     VisibilityChanged()(e->hidden != 0);
   }
+  // A hidden tab may be closed next, and the browser may slow down or freeze its timers, so
+  // progress that failed to store is copied now instead of waiting for a retry.
+  if (e->hidden && buoyline_sync_unsaved()) {
+    buoyline_sync_storage();
+  }
   return false;
 }
 
